`FakeControllerView::Create` always returns true, even when `failingOperation` is "Create", so a unit test cannot exercise the case where the controller's window cannot be made. It should return false in that case and leave no window: not visible, no timers, skin, knob picture, foreground or topmost state, and a later `Unload` must not run `onUnload`. A successful `Create` should start from the same cleared state, even on a view used before, and its window should report its unloading once. Calls are still recorded and tallied, and the two picture failures stay as they are.

`Create` in the fake records its name through `Enter` and then returns true unconditionally. The `ControllerView` interface gives it a bool result for a reason: it returns false when the window cannot be made, and then nothing of the window is left. The fake can only ever play the first half of that contract.

The means of asking for a failure already exists. `ShowSkin` and `ShowKnobPicture` both compare `failingOperation` with their own name and return false on a match. `Create` is the remaining operation on the interface with a bool result, and it does not look at `failingOperation` at all. A test that sets the field to "Create" gets no complaint and a window that works, so it would pass or fail for the wrong reason.

Returning false is the obvious part, but it is not enough. `Unload` runs `onUnload` whenever `unloaded` is false, and a fresh view starts with `unloaded` false. If `Create` failed and a cleanup path then called `Unload`, the fake would report the destruction of a window that never existed. The caller has already learned of the failure from the return value, so a second report through `onUnload` could hide or invent a bug in the code under test.

I therefore let a failed `Create` set `unloaded` to true. The existing check in `Unload` then does the right thing: the call is logged and nothing else happens. The name is slightly stretched, because this window was never loaded, but the field already means that there is no window left to take down. A separate field for "never created" would need a header change and would give tests two flags to consult for one question.

Once failure sets that flag, success has to clear it. Otherwise a test that makes `Create` fail, empties `failingOperation` and tries again on the same view would get true back for a window whose `Unload` never runs `onUnload`. Assigning `unloaded = !made` covers both outcomes. It also means that a view which is unloaded and then created again can report its second unloading, which today it cannot, because nothing in `Create` resets the flag.

The same reasoning applies to the state that describes a live window. The interface says that `Create` makes the window not shown yet, and that a failure leaves nothing behind. So `visible`, `timers`, `skinShown`, `knobPictureShown`, `foreground` and `topmost` go back to false whichever way `Create` ends. On a fresh view these fields already have those values, so ordinary tests should notice no difference. I leave the recorded arguments, such as `knobTop` and `readout`, alone, because they hold what the logic last asked for and do not say whether a window exists.

Take a fresh view with `failingOperation` set to "Create" and an `onUnload` that increments a counter. Under the present lines `Create` returns true and `unloaded` stays false, and a following `Unload` brings the counter to 1. Under the new lines `Create` returns false and `unloaded` is true, and the same `Unload` leaves the counter at 0. In both cases `operations` holds "Create" and then "Unload", because `Enter` still runs first in each method.

Now take a view that goes through `Create`, `Unload`, `Create` and `Unload` with no failure requested. At present the counter stops at 1, because `unloaded` is still true when the second `Unload` arrives. With the new lines the second `Create` sets `unloaded` to false, so the counter ends at 2. Two `Unload` calls in a row after one `Create` still count once, and that is the guarantee the comment in `Unload` is there to protect.

I put the comparison with `failingOperation` into one small function in an unnamed namespace, and `ShowSkin` and `ShowKnobPicture` use it as well. Their results do not change: each is still false exactly when the field equals its own name. With three operations depending on the field, one shared test of it keeps them from drifting apart. A free function is enough because `failingOperation` is public, so the class declaration stays as it is.

Hiding the window and stopping its timers is now needed in both `Create` and `Unload`, so that pair of assignments gets a shared function too. In `Unload` it runs at the same point as before, after `unloaded` is set and before `onUnload`, so the callback still sees a hidden window with no timers. I do not make `Unload` clear the skin, picture, foreground or topmost flags. Existing tests probably read some of those after the window has closed, and this task gives no reason to take that from them.

An alternative is to let whatever hands out the views simulate the failure by returning no view at all. That would skip the call to `Create` on the view, so `operations` would not show that the attempt was made, and it would not test how the caller reacts to a false result. Keeping the failure in the view matches how the picture failures work. The comment on `failingOperation` in the header still names only the two pictures, so it is narrower than what the field then supports and deserves a follow-up.

A test should pin down the failed `Create`: the false result, `visible` false, every timer off, and `onUnload` not run by a later `Unload`, with both calls present in `operations`. A second test should fail once, clear `failingOperation`, create again and check that `Unload` runs `onUnload` exactly once even when it is called twice. A third should show the skin and enable a timer, unload, and check that the next `Create` starts with `skinShown` false and no timer running.

@@ -1,15 +1,33 @@
 /*
  * Records each call the controller logic makes on its window, appending it to operations and to
  * the tally shared between views, and keeps the latest arguments as fields for tests to read.
- * ShowSkin and ShowKnobPicture report failure when failingOperation names them. Unload acts only
- * once: the first call hides the window, clears timers and runs onUnload, and later calls are only
- * logged. ShowAt and MoveWindowBy keep the window's place in twips, snapped to whole pixels.
+ * Create, ShowSkin and ShowKnobPicture report failure when failingOperation names them. Create
+ * starts a window afresh, or leaves none when it fails. Unload acts only once for each window: the
+ * first call hides it, clears timers and runs onUnload. Later calls, and calls after a failed
+ * Create, are only logged. ShowAt and MoveWindowBy keep the window's place in twips, snapped to
+ * whole pixels.
  */
 #include "fakes/FakeControllerView.h"
 
 #include "common/Rounding.h"
 
 namespace kob::test {
+
+namespace {
+
+// Whether the test has asked for this operation to fail.
+bool Fails(const FakeControllerView& view, const std::string& operation) {
+    return view.failingOperation == operation;
+}
+
+// A window that is gone and one that is not shown yet have this in common: it is not on the screen,
+// and none of its timers ticks.
+void HideAndStopTimers(FakeControllerView& view) {
+    view.visible = false;
+    view.timers = {};
+}
+
+} // namespace
 
 void FakeControllerView::Enter(const std::string& operation) {
     operations.push_back(operation);
@@ -21,7 +39,18 @@
 
 bool FakeControllerView::Create() {
     Enter("Create");
-    return true;
+    const bool made = !Fails(*this, "Create");
+    // A new window starts bare and unseen, and a failed one leaves nothing behind. Either way, the
+    // state of an earlier window on this view is gone.
+    HideAndStopTimers(*this);
+    skinShown = false;
+    knobPictureShown = false;
+    foreground = false;
+    topmost = false;
+    // After a failure there is no window to take down, so Unload must not run onUnload. A new
+    // window can be unloaded, whatever became of the one before it.
+    unloaded = !made;
+    return made;
 }
 
 void FakeControllerView::ShapeWindow(int w, int h) {
@@ -36,13 +65,13 @@
 
 bool FakeControllerView::ShowSkin() {
     Enter("ShowSkin");
-    skinShown = failingOperation != "ShowSkin";
+    skinShown = !Fails(*this, "ShowSkin");
     return skinShown;
 }
 
 bool FakeControllerView::ShowKnobPicture() {
     Enter("ShowKnobPicture");
-    knobPictureShown = failingOperation != "ShowKnobPicture";
+    knobPictureShown = !Fails(*this, "ShowKnobPicture");
     return knobPictureShown;
 }
 
@@ -73,11 +102,11 @@
 
 void FakeControllerView::Unload() {
     Enter("Unload");
-    // onUnload reports the window gone to its showing, so it must not run twice.
+    // onUnload reports the window gone to its showing, so it must not run twice for one window, nor
+    // for a window that Create failed to make: Create's result has already told of that.
     if (!unloaded) {
         unloaded = true;
-        visible = false;
-        timers = {};
+        HideAndStopTimers(*this);
         if (onUnload) {
             onUnload();
         }
